Reading an image through OpenImageIO spells out the same decoding steps twice, once for 8-bit files and once for 16-bit ones. A correction to the way pixels are read has to be made in both copies, or the two depths drift apart. State those steps once for both depths, and keep the pixels, bit depths and error texts that callers get today.

After `image.Resize`, `Read` works out `values`, declares `ok` without a value and branches on `eightBit`. Both branches do the same work: they allocate a `buf` of `values` elements, call `read_image` with the same leading arguments, and pass the buffer to `ToRgba` if the call succeeded. Only three things differ: the element type, the `TypeDesc` constant and the full-scale value, 255 or 65535. The comment about the two leading zeros stands in the 8-bit branch alone, although the 16-bit call relies on the same choice of subimage and level.

I want one function template, `ReadRgba`, which takes the element type as its template parameter and the other two differences as arguments. A template fits because the buffer's element type has to be known at compile time, and `ToRgba` already accepts a buffer of either type. Always reading 16-bit values would also remove the branch, but 8-bit files would then need scaling back to 0 to 255 and a buffer twice as large. I could derive `full` and the `TypeDesc` from the element type, but passing them keeps each pairing readable at the call, just as it is now.

The size calculation moves along with the buffer it serves. `ReadRgba` takes width and height from `image`, which `Resize` has just set from `layout`, and the channel count from the reader's own spec, so the product is the same. Each factor still has to be widened before the multiplication, because 2^28 pixels of 16 channels make 2^32 values. The size check and the caller's `check` have to stay ahead of any pixel memory, so `ReadRgba` is called only after `Resize`. The row-reading code in the host passes `sink.begin` as that check and depends on this order.

Take a 4 x 2 file with three 8-bit channels. Today `values` is 24, the first branch reads 24 bytes as `UINT8`, and `ToRgba` gets 255 as full scale. With `ReadRgba<uint8_t>` the buffer again holds 24 bytes, and the type and full scale are the same. If the same picture is stored as float, `eightBit` is false, so both forms read 24 `uint16_t` values as `UINT16` with 65535 as full scale. If `read_image` fails, `ToRgba` is skipped in both forms and `ok` is false, so `Read` still takes its message from `in->geterror()`. The helper therefore only returns false and leaves the message in the reader.

`ok` can now be a `const bool` that is initialised where it is declared. Since no result should change, a test should pin down both depths: a small 8-bit file and a small 16-bit file, each compared pixel by pixel and on `bits`. A file with a valid header and truncated pixel data would be a useful third case, because it should make `Read` return false with a non-empty reason. Whether each format's reader reports truncation as a failure still has to be checked when choosing that file.

@@ -43,6 +43,22 @@
     }
 }
 
+// Reads the pixels of `in` into `image`, which must already be sized. `type` must describe T, and
+// `full` is its full scale. On false, the reason is left in the reader's geterror().
+template <typename T>
+bool ReadRgba(OIIO::ImageInput& in, OIIO::TypeDesc type, uint16_t full, Image& image) {
+    const OIIO::ImageSpec& layout = in.spec();
+    // Each factor is widened before multiplying: 2^28 pixels of 16 channels make 2^32 values,
+    // more than a 32-bit int holds.
+    std::vector<T> buf(std::size_t(image.width) * std::size_t(image.height) *
+                       std::size_t(layout.nchannels));
+    // The two leading zeros pick the first subimage at its full-size level; other pages or levels
+    // in the file are not read.
+    if (!in.read_image(0, 0, 0, layout.nchannels, type, buf.data())) return false;
+    ToRgba(buf, layout.nchannels, layout.alpha_channel, full, image);
+    return true;
+}
+
 // Holds no state between calls: each call opens a reader or writer of its own, so the single
 // instance at the end can serve every caller.
 class OiioFormats final : public ImageFormats {
@@ -80,22 +96,9 @@
         // relies on this to stop at the header.
         if (check && !check(layout.width, layout.height, eightBit ? 8 : 16, error)) return false;
         image.Resize(layout.width, layout.height, eightBit ? 8 : 16);
-        // Each factor is widened before multiplying: 2^28 pixels of 16 channels make 2^32 values,
-        // more than a 32-bit int holds.
-        const std::size_t values =
-            std::size_t(layout.width) * std::size_t(layout.height) * std::size_t(channels);
-        bool ok;
-        if (eightBit) {
-            std::vector<uint8_t> buf(values);
-            // The two leading zeros pick the first subimage at its full-size level; other pages or
-            // levels in the file are not read.
-            ok = in->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, buf.data());
-            if (ok) ToRgba(buf, channels, layout.alpha_channel, 255, image);
-        } else {
-            std::vector<uint16_t> buf(values);
-            ok = in->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT16, buf.data());
-            if (ok) ToRgba(buf, channels, layout.alpha_channel, 65535, image);
-        }
+        const bool ok = eightBit
+                            ? ReadRgba<uint8_t>(*in, OIIO::TypeDesc::UINT8, 255, image)
+                            : ReadRgba<uint16_t>(*in, OIIO::TypeDesc::UINT16, 65535, image);
         if (!ok) {
             error = Trimmed(in->geterror());
             return false;
